The probe tests run ProbePhone with neither of its optional callbacks, so two promises it makes go unchecked. A stop request should end the probe early, and its caller should be told just before su is asked, because that can put a grant prompt on the user's phone.

Please cover both. A stopped probe should send only the leading part of the usual queries, leave the sizes empty, and keep the serial and the ROM path. The su notice should come before the first su command on a phone of today, and not at all on the default phone.

The Probe helper builds a PhoneInfo, sets the serial and a ROM path, and calls ProbePhone(info) with nothing else. ProbePhone also takes stopRequested and suAsking, both defaulted to empty functions. Since the helper cannot pass either one, a test that goes through it always exercises a probe that nobody stops and that nobody hears from. If a refactoring dropped one of these arguments on its way to the queries, the helper's users would still pass.

Both callbacks matter to the program. The header says that stopRequested is checked between queries and ends the probe early when its owner goes away. It also says that suAsking is called just before su is asked, which may wait for the user's answer on the phone. A lost stop request means that a closing owner waits for queries it no longer needs, and a lost notice means that the user is not told why the program seems to hang.

I extend Probe with the same two optional parameters, in the same order as ProbePhone, and forward them. Existing calls such as Probe(serial) keep compiling and still pass empty functions. The alternative is to call ProbePhone directly in the new tests, but that would repeat the serial and ROM path setup, and the ROM path is exactly what a stopped probe should leave alone. Because the signature now names std::function, I include its header directly.

For the stop test I need a request that comes at a known point. A timer would make the test depend on the speed of the machine, so I let the lambda count the stand-in's recorded calls. It returns standIn.Calls().size() >= stopAfter, which ties the request to the progress of the probe itself. The reference is the list of calls that an unstopped probe of the same phone sends, so the test does not need a second copy of the query list.

Take stopAfter equal to 5. With the present helper there is no way to express this request, and the probe runs to its end. With the new parameter, the lambda answers false while zero to four calls are recorded and true from the fifth call on. The test then accepts a call count of at least 5 and below full.size(), and it requires those calls to equal the first entries of full. A probe that ignores the request sends the full list and fails the upper bound, while a probe that stops before it is told to fails the lower one.

I deliberately do not demand exactly 5 calls. The header promises a check between queries, but it does not say whether the queries that learn the phone's shape are covered as well. The case stopAfter equal to 0 shows why this matters: the request is true from the start, yet the probe may still send a first query before it looks. A range with an ordered prefix pins the promise without fixing a detail that the interface leaves open.

A stopped probe also has to leave a sensible record. The test checks that no df command was sent and that the data and card totals are empty, because a size without a query behind it would be invented. It also checks that the serial and /roms/keep.zip survive. I do not check texts such as the model, because the interface does not say whether an interrupted probe keeps the answers it already has. Before the stopping cases, a callback that always returns false must give the same calls as no callback, so that merely passing one changes nothing.

For the su notice I use the stand-in's phone of today, whose default su is the magisk flavour and which the header describes as reached through su -c. A small helper, AsksSu, joins the words of each recorded call and looks for "su -c". Joining makes it work whether the command travels as one argument or as several words.

For the phone M1, the callback records at its first invocation whether a su -c call has already been made. The expected value is false there, and AsksSu must be true once the probe has returned. Together these two checks establish the order, which a bare counter would not. I require at least one notice rather than exactly one, because a probe that tries more than one su form may announce each of them. The phone must also come out as rooted, so the notice belongs to a su that really answered.

The default phone is the opposite case, and the test that compares its whole call list is the natural place for it. That probe now passes a counter as suAsking, and the counter must stay 0. The comparison with expected already fixes which commands are sent, and su is probably not among them, since root on such a phone appears to be learnt another way. A notice there would announce a prompt that never appears. The comparison itself stays as strict as it is.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "devicelink/phoneinfo.h"
 #include "support/standin.h"
@@ -27,12 +28,24 @@
     return sent;
 }
 
+// Whether some adb call so far ran a command through su.
+bool AsksSu(const kftest::StandIn& standIn) {
+    for (const QStringList& call : standIn.Calls()) {
+        if (call.join(QLatin1Char(' ')).contains(QStringLiteral("su -c"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The rom path is set before probing so the tests can check that the probe leaves it alone.
-PhoneInfo Probe(const QString& serial) {
+// The callbacks go to ProbePhone as they are.
+PhoneInfo Probe(const QString& serial, const std::function<bool()>& stopRequested = {},
+                const std::function<void()>& suAsking = {}) {
     PhoneInfo info;
     info.strSerial = serial;
     info.strRomPath = QStringLiteral("/roms/keep.zip");
-    ProbePhone(info);
+    ProbePhone(info, stopRequested, suAsking);
     return info;
 }
 
@@ -43,7 +56,8 @@
     kftest::StandIn standIn;
     const QString serial = QStringLiteral("HT9CRP123");
     standIn.AddPhone(serial);
-    const PhoneInfo info = Probe(serial);
+    int suNotices = 0;
+    const PhoneInfo info = Probe(serial, {}, [&] { ++suNotices; });
 
     const QStringList s{QStringLiteral("-s"), serial, QStringLiteral("shell")};
     auto getprop = [&](const char* name) {
@@ -67,6 +81,7 @@
                         QStringLiteral("/mnt/sdcard/")},
     };
     EXPECT_EQ(standIn.Calls(), expected);
+    EXPECT_EQ(suNotices, 0) << "su is not asked, so there is no prompt to announce";
 
     EXPECT_EQ(info.nState, phoneAbsent) << "the probe leaves the state to the search";
     EXPECT_EQ(info.strSerial, serial);
@@ -207,6 +222,36 @@
     EXPECT_EQ(plain.strSdcardFree, QStringLiteral("5440460"));
 }
 
+// The stop request comes once a number of adb calls were made. The probe may finish what it is
+// at, but it sends only the leading part of the usual queries and never reaches the sizes.
+TEST(ProbePhone, StopRequestEndsTheProbeEarly) {
+    kftest::StandIn standIn;
+    const QString serial = QStringLiteral("S1");
+    standIn.AddPhone(serial);
+    Probe(serial);
+    const QList<QStringList> full = standIn.Calls();
+
+    // A callback that never asks to stop changes nothing.
+    standIn.ClearCalls();
+    Probe(serial, [] { return false; });
+    EXPECT_EQ(standIn.Calls(), full);
+
+    for (const qsizetype stopAfter : {0, 1, 5}) {
+        standIn.ClearCalls();
+        const PhoneInfo info =
+            Probe(serial, [&] { return standIn.Calls().size() >= stopAfter; });
+        const QList<QStringList> calls = standIn.Calls();
+        EXPECT_GE(calls.size(), stopAfter) << "stopped before it was asked to";
+        EXPECT_LT(calls.size(), full.size()) << stopAfter;
+        EXPECT_EQ(calls, full.mid(0, calls.size())) << stopAfter;
+        EXPECT_TRUE(DfCommands(standIn, serial).isEmpty()) << stopAfter;
+        EXPECT_TRUE(info.strDataTotal.isEmpty()) << stopAfter;
+        EXPECT_TRUE(info.strSdcardTotal.isEmpty()) << stopAfter;
+        EXPECT_EQ(info.strSerial, serial);
+        EXPECT_EQ(info.strRomPath, QStringLiteral("/roms/keep.zip"));
+    }
+}
+
 // An offline phone's answers are adb errors. The shape is marked unsure rather than old-style, and
 // no field takes the error text.
 TEST(ProbePhone, UnreachablePhoneIsUnsureWithoutTextsOrSizes) {
@@ -222,6 +267,24 @@
     EXPECT_TRUE(info.strSdcardTotal.isEmpty());
 }
 
+// su may wait for the user's answer on the phone, so the notice has to come before the first su.
+TEST(ProbePhone, AnnouncesSuBeforeAskingIt) {
+    kftest::StandIn standIn;
+    const QString serial = QStringLiteral("M1");
+    standIn.AddPhone(serial, kftest::TodayPhone());
+    int notices = 0;
+    bool askedBeforeNotice = false;
+    const PhoneInfo info = Probe(serial, {}, [&] {
+        if (notices++ == 0) {
+            askedBeforeNotice = AsksSu(standIn);
+        }
+    });
+    EXPECT_GE(notices, 1);
+    EXPECT_FALSE(askedBeforeNotice);
+    EXPECT_TRUE(AsksSu(standIn));
+    EXPECT_TRUE(info.shape.Rooted());
+}
+
 // PhoneInfoTexts pairs a name with a pointer to each QString member. Writing each name into its
 // own member makes any field the clear missed fail under its own name.
 TEST(PhoneInfo, ClearEmptiesEveryTextButKeepsTheScreenshot) {
